Reading a split's cart groups goes back to the ini file for every single key. The editor and the main program both rewrite these files, so a file replaced halfway through a read can yield a cart list, or a set of groups, that neither version ever held. It also means hundreds of file reads for one split. One read of a split, and one read of a single group, should reflect a single version of the file and go to it only once for the keys. The values read, the fallback to the older file and the file format must stay as they are.

ReadState fills one group from the ini file with separate PrivateProfile calls: one GetInt for LastItemPlayed, then one GetString for each HDReference key until a key is missing or does not start with a number above 0. ReadSplitFile calls ReadState for each of the kGroups groups. Each of those calls takes the file path and reads the file afresh, so nothing ties the answer for one key to the answer for the next.

The cost is easy to count. A group without carts needs two calls, the GetInt and the GetString that finds HDReference1 missing. With 400 groups that makes at least 800 reads of the same file for one split, even when every group is empty. A group with three carts needs five calls, because the fourth GetString is the one that ends the list.

Consistency matters more to me than the cost. The cart group editor and the main program both write these files, and PrivateProfile replaces a file atomically. Each call therefore sees a whole file, but two calls in a row can see two different whole files. The atomic rewrite protects a single key, not a list of keys read one after the other.

Take a group whose file holds HDReference1=101, HDReference2=102 and HDReference3=103, and suppose the other program replaces this list with 201, 202, 203 and 204 just after HDReference2 has been read. The present loop goes on with HDReference3 from the new file, gets 203, then 204, and stops at the missing fifth key. The group ends up with 101, 102, 203, 204, a list that nobody entered.

LastItemPlayed has the same weakness, since it is read before the list and can come from an older version than the carts. Across a split the mix can also run between groups, with the early ones from the old file and the later ones from the new one. A reload flag set by the editor probably repairs this at the next check, but until then the wrong carts can be cued, and a save in between would write the mixture to disk.

The call to CartGroupSaveSet::Recover at the start of ReadSplitFile does not close this gap. It settles a save that was killed and waits for one that is still at work, but it returns before the first key is read. A save that starts after that point is probably free to replace the file while the loop over the groups is running.

PrivateProfile already has what is needed. A Snapshot parses the file once when it is made and answers GetInt and GetString by the same rules as the free functions. I put one into a small class in the anonymous namespace, SplitFileReader, whose ReadGroup fills LastItemPlayed and HDReferences of a state. ReadSplitFile makes one reader for all groups, and ReadState makes one for its single group.

The obvious alternative is an overload of ReadState that takes a Snapshot, but that needs a declaration in the class, and the public interface has no reason to grow for this. Both fields that come from the file are public, so a local class can fill them. NextRandomItem is private, so ReadState keeps resetting it itself. In ReadSplitFile the states are newly made and have no remembered draw, so there is nothing to reset there.

I also considered Snapshot::GetSection, which would return a group's lines in one call. It is cut to the platform's section buffer of 32,767 characters, so a long cart list would lose its tail. Asking the snapshot for each HDReference key keeps the present limit of kMaxCarts entries, and the lookups are cheap once the file is parsed.

Keeping a parsed file between reads would save still more, but it would be wrong here, because files are the channel between the two programs and a reload must see what has just been written. The reader therefore lives only as long as one read. In the example above, the new code gives either 101, 102, 103 or 201, 202, 203, 204, depending on whether the file is parsed before or after the replacement.

The values have to come out exactly as before. A stored LastItemPlayed of 40000 is still bounded to 32767 before the cast, and a stored -5 still becomes 0. A reference such as 00123 is kept as text with its zeros, while one such as abc gives a LeadingInt of 0 and ends the list. A missing file still gives position 0 and an empty list, because the snapshot answers with the same defaults.

ReadSplitFile also has a case in which it must not read carts at all: withCarts is false, or the chosen source is empty. I hold the reader in a std::optional that stays unset in that case, so the file is not parsed and the states stay empty. The choice between file and fallback is still made by FileLength after Recover, and the reader is made after that choice, so recovery still comes before both the measuring and the parsing.

Two places keep their present way of reading. ReloadFlagged asks for a single key, so one GetInt already sees a single version of the file, and I only note that in its comment. The main program also has a loop of its own that calls ReadState group by group. It gains a consistent list and position within each group and far fewer file reads, but it still parses the file once per group. Moving that loop to a shared read belongs to a separate change in that code.

A test should write a file with several groups, among them an empty one, one with a gap in its numbering and one with LastItemPlayed=40000, and check that ReadSplitFile and ReadState agree on each of them. It should then rewrite the file and read again, to pin down that no parsed copy survives a read. A replacement in the middle of a read is hard to provoke without a hook, so that guarantee rests on the single Snapshot per reader. The existing cases for the fallback file and for withCarts set to false should hold unchanged.

@@ -2,12 +2,14 @@
  * Chooses the next cart of a group in one split and moves the group's list and last position
  * between memory and an ini file. In-order play follows from LastItemPlayed, which the caller must
  * advance through SetLastGroupItemPlayed; random play hands a draw from cue to play through
- * NextRandomItem. Reading a split first settles an unfinished save in its folder, and writing
- * gathers the groups into one batch.
+ * NextRandomItem. Reading a split first settles an unfinished save in its folder and then takes
+ * every group from one parse of the file, so that the groups belong together; writing gathers the
+ * groups into one batch.
  */
 #include "common/cartgroups/cCartGroupSplit.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <random>
 
 #include "common/cartgroups/CartGroupSaveSet.h"
@@ -30,6 +32,43 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kReloadNeeded = QStringLiteral("ReloadNeeded");
+
+// A split's file, parsed once. All groups read through one reader come from the same version of
+// the file, even when another program replaces the file in the meantime. A reader is made for one
+// read and dropped after it, so that the next read finds what was written since.
+class SplitFileReader {
+public:
+    explicit SplitFileReader(const QString& file) : snapshot_(file) {}
+
+    // Replaces the list and the last position of `state` with what the file holds for `group`.
+    // A remembered draw is private to the state, so resetting it is up to the caller.
+    void ReadGroup(int group, cCartGroupSplit& state) const {
+        const QString section = cCartGroups::SectionName(group);
+        state.LastItemPlayed = LastPosition(section);
+        state.HDReferences = References(section);
+    }
+
+private:
+    // Bounded before the cast: a stored 40000 becomes 32767, where narrowing alone would give
+    // -25536.
+    qint16 LastPosition(const QString& section) const {
+        const qint32 stored = snapshot_.GetInt(section, kLastItemPlayed, 0);
+        return static_cast<qint16>(qBound<qint32>(0, stored, cCartGroupSplit::kMaxCarts));
+    }
+
+    // The list ends before the first key that is missing or does not start with a number above 0.
+    QStringList References(const QString& section) const {
+        QStringList references;
+        for (int k = 1; k <= cCartGroupSplit::kMaxCarts; ++k) {
+            const QString reference = snapshot_.GetString(section, ReferenceKey(k), {});
+            if (IniDocument::LeadingInt(reference) <= 0) break;
+            references.append(reference);
+        }
+        return references;
+    }
+
+    PrivateProfile::Snapshot snapshot_;
+};
 
 }  // namespace
 
@@ -66,19 +105,9 @@
 void cCartGroupSplit::SeedRandomGenerator(quint32 seed) { Generator().seed(seed); }
 
 void cCartGroupSplit::ReadState(const QString& file, int group) {
-    const QString section = cCartGroups::SectionName(group);
-    // Bounded before the cast: a stored 40000 becomes 32767, where narrowing alone would give
-    // -25536.
-    LastItemPlayed = static_cast<qint16>(
-        qBound<qint32>(0, PrivateProfile::GetInt(section, kLastItemPlayed, 0, file), kMaxCarts));
     // A remembered draw refers to the list being replaced.
     NextRandomItem = 0;
-    HDReferences.clear();
-    for (int k = 1; k <= kMaxCarts; ++k) {
-        const QString reference = PrivateProfile::GetString(section, ReferenceKey(k), {}, file);
-        if (IniDocument::LeadingInt(reference) <= 0) break;
-        HDReferences.append(reference);
-    }
+    SplitFileReader(file).ReadGroup(group, *this);
 }
 
 void cCartGroupSplit::WriteState(PrivateProfile::Batch& batch, int group) const {
@@ -99,10 +128,15 @@
     // being measured.
     if (!file.isEmpty()) CartGroupSaveSet::Recover(QFileInfo(file).absolutePath());
     const QString source = FileSystemUtilities::FileLength(file) > 0 ? file : fallback;
+    // One reader for all groups, made only now that recovery is done and the source is chosen.
+    // Without one, every state stays empty.
+    std::optional<SplitFileReader> reader;
+    if (withCarts && !source.isEmpty()) reader.emplace(source);
     SplitGroups groups;
     for (int g = 1; g <= kGroups; ++g) {
+        // A new state has no remembered draw to reset.
         auto state = std::make_shared<cCartGroupSplit>();
-        if (withCarts && !source.isEmpty()) state->ReadState(source, g);
+        if (reader) reader->ReadGroup(g, *state);
         groups[g - 1] = std::move(state);
     }
     return groups;
@@ -121,7 +155,8 @@
     return batch.Commit();
 }
 
-// Leaves the flag as it stands; clearing it is up to the caller.
+// Leaves the flag as it stands; clearing it is up to the caller. A single key always comes from
+// one version of the file, so this needs no SplitFileReader.
 bool cCartGroupSplit::ReloadFlagged(const QString& file) {
     return PrivateProfile::GetInt(kGeneral, kReloadNeeded, 0, file) != 0;
 }
